The script benchmarks can report figures for work that never happened. If the script behind either operator benchmark fails to load or run, the benchmark still prints a throughput. When a load or translation fails, its loop keeps going through the remaining iterations. The arithmetic reference also runs away to minus infinity early in its 200,000 passes, so it is a poor yardstick for the bitwise figure. A failed benchmark should stop at once and show as an error, and the arithmetic loop should stay on finite numbers with five operators per pass.

The two operator benchmarks trust their script blindly. Each calls DoLuaString to define Mix and then calls CallFunction in the timed loop. DoLuaString returns void and only logs errors, so the benchmark cannot tell that the definition failed. CallFunction does return a code, 0 or a Lua error code, but both loops drop it.

The effect is worse than a missing figure. Suppose the dialect translator stops accepting the bitwise expression, so that Mix is never defined. CallFunction then finds no global function and returns LUA_ERRRUN almost immediately. The loop treats that as a finished call, and SetItemsProcessed still credits 200,000 × 5, or 1,000,000 operators, to each iteration. The report shows a superb throughput exactly when the operators are broken.

The load and translate benchmarks do check their results, but they only call SkipWithError and carry on. In a range-based for loop over the state, that call marks the run as failed but does not leave the loop, so the body has to break out itself. Without a break, a load that fails once is attempted again for every remaining iteration, each time over the same large text. The result is already marked as an error, so that work is pure waste. Breaking there is safe for both load benchmarks: the lua_settop after the check is skipped, but lua_close follows the loop and frees the state along with the error message on its stack.

The arithmetic reference has a different fault with the same outcome: a figure that does not stand for what it claims. Its pass computes ((x + i) * 3 - (i * 8)) / 2, which is 1.5 * x - 2.5 * i. The factor 1.5 feeds back into x on every pass, so x grows exponentially. Pass 1 gives -2.5 and pass 2 gives -8.75. In doubles, x reaches minus infinity after roughly 1,740 passes. The other 198,000 or so passes of each call then do arithmetic on an infinity.

Whether that changes the timing depends on the floating-point unit. With SSE instructions an infinity probably costs the same as any other operand, while x87 code can be much slower on it. Either way, a reference meant to give scale to the bitwise figure should not depend on that detail. The bitwise loop masks x with 65535 and shifts right, so its values stay bounded, and the arithmetic loop should behave likewise.

Dividing by 4 instead of 2 is the smallest repair. The pass becomes 0.75 * x - 1.25 * i, whose feedback factor is below one. Pass 1 gives -1.25, pass 2 gives -3.4375, and after that x settles close to -5 * i, which is about -1,000,000 after 200,000 passes. The operators remain +, *, -, * and /, so the count of five per pass still holds. I prefer this to clamping x or resetting it every so often, because either of those would add a comparison or a branch that the items count does not cover.

For the failure checks, the two operator benchmarks now need the same sequence: define Mix, look it up, call it, check the outcome and set the items count. Writing that out twice would invite the copies to drift apart, so I put it in one helper, RunMixBenchmark, which takes the Lua source. Each benchmark then holds only its expression, and both are guaranteed to use the same pass count and the same operator count.

Inside the helper I use DoChunk rather than DoLuaString, because it runs the same kind of dialect source and returns true only on success. A false result becomes SkipWithError followed by an early return, which the benchmark library allows once a run is marked as skipped. I then fetch Mix once with GetGlobalFunction and hold it in a unique_ptr, since the caller owns that wrapper. The wrapper has to be deleted before its TScript, so it is declared after the script and is therefore destroyed first.

For the call itself, checking the code from CallFunction would catch a Lua error but not a runaway value, because Mix returns x and CallFunction discards it. CallFor reads one result and gives back a fallback when the call fails. With a quiet NaN as the fallback, a single std::isfinite test covers a failed call as well as a result of minus infinity. With the divisor 2, that test would reject the arithmetic loop on its first iteration. With the divisor 4, it passes. The cost of reading one number after 200,000 passes is negligible, and so is the saving from no longer looking up the global on every iteration.

The finite check has limits that I accept. It does not prove that the bitwise operators give the right answer, only that the call succeeded and returned something that does not read as an infinity or NaN. Checking exact values belongs in the translator's own tests, which should be able to pin down operator precedence far more clearly than a benchmark can. It also relies on the build not using fast-math options, which could fold isfinite away. That is probably the case here, since the engine's own number conversion tests for NaN with a self-comparison.

Some results will look different afterwards. The arithmetic figure comes from a slightly different expression, so it should not be compared directly with figures taken before. A broken Mix shows up as an error entry with a short message instead of a throughput. The benchmark names, the pass count, the time unit and the way items are computed all stay as they are, so a healthy bitwise run reports the same quantity as today.

To confirm the behaviour, I would misspell Mix in one source string and check that the benchmark reports an error and no throughput, then put a syntax error into the same string and expect the same outcome. Restoring the divisor 2 should trip the finite check. For the load benchmarks, a stray token in the generated text should give one failed load for the run, not one for each iteration. With the sources intact, all five benchmarks should complete without an error entry.

@@ -4,6 +4,9 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/script/DialectTranslator.h"
@@ -57,7 +60,11 @@
   for (auto _ : state) {
     // luaL_loadbuffer only compiles; a non-zero return is a syntax or memory error. A chunk name
     // beginning with "=" is shown as written in error messages.
-    if (luaL_loadbuffer(L, text.data(), text.size(), "=bench") != 0) state.SkipWithError("stock load failed");
+    if (luaL_loadbuffer(L, text.data(), text.size(), "=bench") != 0) {
+      // SkipWithError marks the run as failed but does not leave the loop.
+      state.SkipWithError("stock load failed");
+      break;
+    }
     lua_settop(L, 0);
   }
   lua_close(L);
@@ -72,7 +79,10 @@
   for (auto _ : state) {
     // Called with the same arguments as the stock load above, so the difference between the two
     // figures is the translator's cost.
-    if (LoadScriptBuffer(L, text.data(), text.size(), "=bench") != 0) state.SkipWithError("translated load failed");
+    if (LoadScriptBuffer(L, text.data(), text.size(), "=bench") != 0) {
+      state.SkipWithError("translated load failed");
+      break;
+    }
     lua_settop(L, 0);
   }
   lua_close(L);
@@ -87,38 +97,63 @@
   for (auto _ : state) {
     // Reset each iteration, since Translate receives it by reference.
     bool changed = false;
-    if (!translator.Translate(text, "=bench", out, changed)) state.SkipWithError("translation failed");
+    if (!translator.Translate(text, "=bench", out, changed)) {
+      state.SkipWithError("translation failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TranslateOnly)->Unit(benchmark::kMillisecond);
 
-// Five dialect operators per iteration: ^ & | << >>.
+// Loop passes in one call of Mix, and operators in one pass.
+constexpr int kMixPasses = 200000;
+constexpr int kMixOperators = 5;
+
+// Times the global function Mix(n) that `source` defines; each timed iteration is one call that loops
+// kMixPasses times. A source that does not load, a call that fails and a result that is not finite
+// all end the benchmark with an error, so no throughput is reported for work that was not done.
+void RunMixBenchmark(benchmark::State& state, const char* source) {
+  TScript script;
+  if (!script.DoChunk(source, "=bench")) {
+    state.SkipWithError("Mix source failed");
+    return;
+  }
+  // Declared after the script, because a wrapper must be deleted before its TScript.
+  const std::unique_ptr<TLuaFunction> mix(script.GetGlobalFunction("Mix"));
+  if (!mix) {
+    state.SkipWithError("Mix is not defined");
+    return;
+  }
+  // CallFor returns the fallback when the call fails, so one finite check covers both a Lua error
+  // and a value that ran away.
+  const double failed = std::numeric_limits<double>::quiet_NaN();
+  for (auto _ : state) {
+    const double result = mix->CallFor(failed, kMixPasses);
+    if (!std::isfinite(result)) {
+      state.SkipWithError("Mix failed or its result is not finite");
+      break;
+    }
+  }
+  // Items are iterations × loop passes × operators per pass.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMixPasses * kMixOperators);
+}
+
+// Five dialect operators per pass: ^ & | << >>.
 void BM_BitwiseOperators(benchmark::State& state) {
-  // Mix is defined once outside the loop; each timed iteration is one call that loops 200,000
-  // times.
-  TScript script;
-  script.DoLuaString(
-      "function Mix(n) local x = 0 for i = 1, n do x = ((x ^ i) & 65535 | (i << 3)) >> 1 end return x end");
-  const int iterations = 200000;
-  for (auto _ : state) {
-    script.CallFunction("Mix", iterations);
-  }
-  // Items are iterations × 200,000 loop passes × 5 operators per pass.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * iterations * 5);
+  RunMixBenchmark(
+      state, "function Mix(n) local x = 0 for i = 1, n do x = ((x ^ i) & 65535 | (i << 3)) >> 1 end return x end");
 }
 BENCHMARK(BM_BitwiseOperators)->Unit(benchmark::kMillisecond);
 
 // The same loop with arithmetic in place of the operators, for scale.
 void BM_ArithmeticReference(benchmark::State& state) {
-  TScript script;
-  // ((x + i) * 3 - (i * 8)) / 2 also has five operators (+, *, -, *, /), so its items count
-  // matches the bitwise benchmark.
-  script.DoLuaString("function Mix(n) local x = 0 for i = 1, n do x = ((x + i) * 3 - (i * 8)) / 2 end return x end");
-  const int iterations = 200000;
-  for (auto _ : state) script.CallFunction("Mix", iterations);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * iterations * 5);
+  // ((x + i) * 3 - (i * 8)) / 4 also has five operators (+, *, -, *, /), so its items count
+  // matches the bitwise benchmark. The divisor must exceed the factor 3: x then stays near -5 * i,
+  // where a smaller divisor would let it grow to minus infinity.
+  RunMixBenchmark(
+      state, "function Mix(n) local x = 0 for i = 1, n do x = ((x + i) * 3 - (i * 8)) / 4 end return x end");
 }
 BENCHMARK(BM_ArithmeticReference)->Unit(benchmark::kMillisecond);
 
